The listing of an effect leaves out much of what the effect declares. A clip shows only its name and components, so an optional clip, a mask, one read at other times or one that refuses tiles looks like any other. The header says nothing about tiles, multi-resolution, multiple clip depths, temporal clip access or single instance. Parameter lines omit display limits, a double's increment and digits, and whether a parameter is excluded from animation, saving, undo or rendering on change. Please list these too, without disturbing the existing text on those lines, so that authors can check their declarations.

The listing is what someone reads to check that an effect declares what its author intended. Both places I know of that call listPlugin, the describe command and the host's main program, simply print the returned string to stdout. Whatever listPlugin leaves out is therefore missing from their output as well. The job is to extend the text, and the signature can stay as it is.

The clip loop shows the gap most clearly. For each clip it writes the name padded to 14 columns, then " components " and the joined component names, and then the line ends. The clip's property set is already in hand at that point, but kOfxImageClipPropOptional, kOfxImageClipPropIsMask, kOfxImageEffectPropTemporalClipAccess and kOfxImageEffectPropSupportsTiles are never read there. Two clips that differ only in being optional or a mask get lines that differ only in the name.

The header of the listing has the same kind of gap. The threading value and the overlay flag are printed, and then the clips heading follows directly. Nothing between them says whether the effect accepts tiles, several resolutions or clips of different depths, whether it reads frames at other times, or whether it is single instance. These decide how a host drives the effect, so they belong beside threading and overlay.

On a parameter line, the last attributes today are the hint, "hidden" and "disabled". An author who switches animation off, keeps a value out of the saved project, or stops a change from triggering a render gets no confirmation of that here. The same goes for the display limits and for the increment and digits of a double, which shape the host's control.

The flags all follow one pattern: an integer property deserves a word when it is on, or in some cases when it is off. I prefer a small table entry holding the property, the truth value that matters and the word, with one function, flagWords, that collects the matching words. The alternative is a run of if statements in the style of the "hidden" and "disabled" lines. With thirteen flags across the header, clips and parameters, that would repeat the same test many times, and the polarity of each flag would be harder to check.

Polarity needs care. For a clip, being optional is the notable case, while for tiles it is the refusal, so those entries carry true and false respectively. The parameter flags are all notable when they are off, because a parameter normally animates, is saved, can be undone and causes a render. Printing only the notable value keeps ordinary lines short, as "hidden" and "disabled" already do.

In the header I do the opposite and list what the effect supports, because a reader there wants a statement and not the absence of one. If none of the five flags is on, the line says "none", so it never ends in a blank that could be mistaken for a fault in the listing.

getInt throws HostError on misuse, and I have not checked that the host defines each of these properties for each kind of object. A push button, for example, probably has no animation property. flagWords therefore asks has first and skips a property the set does not define. A listing that fails because of an optional remark would be worse than one without the remark.

Display limits cannot be handled by value alone. If a plug-in sets a range of 0 to 1 and leaves the display limits untouched, those limits probably keep some very wide default, and comparing them with the range would put meaningless huge numbers on the line. pluginWrites gives the names the plug-in wrote through the property suite, so pluginWrote can tell a declaration from a default. A limit is shown only when the plug-in wrote it and its text differs from that of the matching min or max. The two ends are judged separately, so declaring only an upper display limit shows only that one. Increment and digits also appear only when written, and only for a double.

Integer and double limits come from different getters, so limitText picks the getter by the parameter's kind and returns text. Comparing the texts also means the comparison works on exactly what would be printed. I considered putting the display limits right behind min and max, where they read a little better. Appending them after "disabled" leaves every existing parameter line intact as a prefix, which matters more to anyone who matches on that text. Clip lines get their words at the end for the same reason, and the new header line sits between the overlay and the clips.

Take a clip named Source that supports OfxImageComponentRGBA, is optional and accepts tiles. At present its line ends right after "components OfxImageComponentRGBA", exactly as it would for a required clip. With the new code the line ends in "components OfxImageComponentRGBA  optional". If the same clip also refuses tiles, "  no tiles" follows. A required clip that accepts tiles, is no mask and needs no temporal access keeps the line it has now.

For a parameter, take a double with min 0 and max 100 for which the plug-in writes a display max of 10, an increment of 0.5 and an animation flag of 0, while the other flags stay on. With no hint, and neither hidden nor disabled, nothing about those three settings reaches the line today. Under the new code the line gains " display max 1e+01 increment 0.5 not animated" at its end. If the plug-in writes 100 as the display max, the display part disappears, because it would only repeat the hard limit.

A test should describe an effect with one optional clip and one plain clip, and check that the word appears on the first line only. It should also cover a parameter whose display limits were never written, one whose display limit equals its hard limit, and one where only one end differs. For the header it should check both a mixed set of flags and the case where all are off and "none" appears. The comment at the top describes what the listing contains, so it has to mention the new contents as well.

@@ -2,9 +2,10 @@
  * Builds a text listing of one effect. listPlugin picks the first context the effect declares that
  * the host also offers and has the plug-in describe itself in that context. It then writes the
  * general descriptor's label, identifier and version, binary, grouping, description, contexts,
- * depths, threading and overlay flag, followed by the clips and parameters of the context
- * description. The helpers quote text, shorten numbers and join lists, and describeParam renders
- * one parameter line whose attributes depend on its kind. When no context overlaps, a HostError is
+ * depths, threading, overlay flag and capabilities, followed by the clips and parameters of the
+ * context description, each with the flags that set it apart. The helpers quote text, shorten
+ * numbers, join lists and turn integer properties into words, and describeParam renders one
+ * parameter line whose attributes depend on its kind. When no context overlaps, a HostError is
  * thrown before any text is written.
  */
 #include "Listing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -49,6 +51,49 @@
   // empty list gives "".
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
+}
+
+// An integer property that earns a word in the listing when its truth equals `when`.
+struct Flag {
+  const char* property;
+  bool when;
+  const char* word;
+};
+
+// The words of the flags that apply, in the order given; a property the set does not define is
+// skipped, since getInt would throw for it.
+std::vector<std::string> flagWords(const PropertySet& p, std::initializer_list<Flag> flags) {
+  std::vector<std::string> words;
+  for (const Flag& flag : flags)
+    if (p.has(flag.property) && (p.getInt(flag.property) != 0) == flag.when) words.push_back(flag.word);
+  return words;
+}
+
+// Two spaces before every word, as between the other attributes of a line.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += "  " + word;
+  return out;
+}
+
+// True when the plug-in set the property itself, so that a host default is not listed as declared.
+bool pluginWrote(const PropertySet& p, const std::string& name) {
+  const std::vector<std::string> writes = p.pluginWrites();
+  return p.has(name) && std::find(writes.begin(), writes.end(), name) != writes.end();
+}
+
+// A limit of an Integer or Double parameter as text.
+std::string limitText(const Param& param, const char* name) {
+  const PropertySet& p = param.properties();
+  return param.kind() == ParamKind::Double ? number(p.getDouble(name)) : std::to_string(p.getInt(name));
+}
+
+// The display limit when the plug-in wrote one that differs from the hard limit, otherwise "".
+std::string displayLimit(const Param& param, const char* word, const char* display, const char* hard) {
+  if (!pluginWrote(param.properties(), display)) return "";
+  const std::string text = limitText(param, display);
+  if (text == limitText(param, hard)) return "";
+  return std::string("  display ") + word + " " + text;
 }
 
 std::string describeParam(const Param& param) {
@@ -88,6 +133,18 @@
   if (!hint.empty()) line << "  hint " << quoted(hint);
   if (p.getInt(kOfxParamPropSecret)) line << "  hidden";
   if (!p.getInt(kOfxParamPropEnabled)) line << "  disabled";
+  // What shapes the host's control comes next, then the things the parameter is left out of.
+  if (param.kind() == ParamKind::Integer || param.kind() == ParamKind::Double)
+    line << displayLimit(param, "min", kOfxParamPropDisplayMin, kOfxParamPropMin)
+         << displayLimit(param, "max", kOfxParamPropDisplayMax, kOfxParamPropMax);
+  if (param.kind() == ParamKind::Double) {
+    if (pluginWrote(p, kOfxParamPropIncrement)) line << "  increment " << number(p.getDouble(kOfxParamPropIncrement));
+    if (pluginWrote(p, kOfxParamPropDigits)) line << "  digits " << p.getInt(kOfxParamPropDigits);
+  }
+  line << spaced(flagWords(p, {{kOfxParamPropAnimates, false, "not animated"},
+                               {kOfxParamPropPersistant, false, "not saved"},
+                               {kOfxParamPropCanUndo, false, "not undoable"},
+                               {kOfxParamPropEvaluateOnChange, false, "no render on change"}}));
   return line.str();
 }
 
@@ -110,6 +167,12 @@
   std::ostringstream out;
   // The entry pointer is only tested for null here.
   void* overlay = d.getPointer(kOfxImageEffectPluginPropOverlayInteractV1);
+  const std::vector<std::string> capabilities =
+      flagWords(d, {{kOfxImageEffectPropSupportsTiles, true, "tiles"},
+                    {kOfxImageEffectPropSupportsMultiResolution, true, "multi-resolution"},
+                    {kOfxImageEffectPropSupportsMultipleClipDepths, true, "multiple clip depths"},
+                    {kOfxImageEffectPropTemporalClipAccess, true, "temporal clip access"},
+                    {kOfxImageEffectPluginPropSingleInstance, true, "single instance"}});
   out << d.getString(kOfxPropLabel) << "\n"
       << "  identifier    " << plugin.identifier() << " " << plugin.record().pluginVersionMajor << "."
       << plugin.record().pluginVersionMinor << "\n"
@@ -121,10 +184,18 @@
       << "  threading     " << d.getString(kOfxImageEffectPluginRenderThreadSafety)
       << (d.getInt(kOfxImageEffectPluginPropHostFrameThreading) ? ", host frame threading" : "") << "\n"
       << "  overlay       " << (overlay ? "yes" : "no") << "\n"
+      << "  capabilities  " << (capabilities.empty() ? "none" : joined(capabilities, ", ")) << "\n"
       << "  clips (" << *usable << ")\n";
-  for (const auto& clip : described.clips())
+  for (const auto& clip : described.clips()) {
+    const PropertySet& c = clip->properties();
     out << "    " << std::left << std::setw(14) << clip->name() << " components "
-        << joined(clip->properties().getStrings(kOfxImageEffectPropSupportedComponents), ", ") << "\n";
+        << joined(c.getStrings(kOfxImageEffectPropSupportedComponents), ", ")
+        << spaced(flagWords(c, {{kOfxImageClipPropOptional, true, "optional"},
+                                {kOfxImageClipPropIsMask, true, "mask"},
+                                {kOfxImageEffectPropTemporalClipAccess, true, "temporal access"},
+                                {kOfxImageEffectPropSupportsTiles, false, "no tiles"}}))
+        << "\n";
+  }
   out << "  parameters\n";
   for (const auto& param : described.paramDefinitions()->params()) out << describeParam(*param) << "\n";
   return out.str();
